The command encoder fuzz target accepts almost any frame of the right length. An arm command sent under the other arm's identifier passes, and so does a second frame from the same call or a frame built for an unknown product word. Make it check a sent frame against what the codec headers document: the identifier for the command and name, time stamp 0, and at most one frame per call. A chassis command without a single number, and an arm or torso command for an unknown product, must send nothing. A throw from the chassis or hand encoder must always count as a failure.

The heart of this target is `check_frame`, the callback each codec gets for outgoing frames. Today it compares `data.size()` and `len` with `expected_len` and rejects a `can_id` of 0. That catches a layout of the wrong size, but it says nothing about where the frame goes. On this bus the identifier is the address, so a well-formed frame under the wrong identifier moves the wrong part of the body. That is a worse failure than a short frame, and the fuzzer is blind to it.

The codec headers already state what the identifiers must be. `encode_Arm` documents 0x50 and 0x60, `encode_Gripper` 0x51 and 0x61, `encode_hand` 0x55 and 0x65, the torso command frame is 0x41 and the chassis frame is 0x31. The names the target picks are a plain string array with no link to these numbers. I replace it with a table whose rows hold the name, the switch case it belongs to and its identifier. The order of the seven names stays the same, and no byte is read from the input beyond those read now, so an existing input still selects the same encoder, product, name and vectors.

Take an input whose first three bytes are 1, 0 and 1. It selects the arm encoder, the first product and `RIGHT_ARM`, with an expected length of 60. If the encoder mixed up the sides and sent 60 bytes under 0x50, the present check would pass, because the length fits and the identifier is not 0. With the table, `expected_id` is 0x60 for this input, so the same frame aborts the run.

The fuzzer also pairs encoders with names that belong to another part, for example the arm encoder with `LEFT_HAND`, and it uses the misspelt `left_arm`. The headers do not say what happens then, so I must not invent an expectation. For such a pair `expected_id` is 0 and the frame is held only to the existing rule that the identifier is not 0. Asserting that nothing goes out would be tempting, but it would rest on a guess about the encoders rather than on their contract.

Refusal is the second gap. The chassis header says that a command with too few or NaN elements is refused, yet the target would accept a 20-byte frame built from such a command. I do not want to copy the guard's rules into the test, because then both could be wrong in the same way, and I would have to know which vectors and how many elements the layout uses. A command in which all five vectors are empty or hold only NaN must be refused whichever elements are used, so that is the case I pin down. I limit it to the chassis because only that header promises it in words.

The empty input shows the effect. `FuzzInput::byte` returns 0 once the data runs out, so the target selects the chassis encoder and builds five empty vectors. If the guard were lost and a frame of 20 bytes left under 0x31, today's check would be satisfied. With the new lines `must_refuse` is true for that command, and the callback aborts as soon as any frame arrives.

The unknown product word, at index 4, needs the same treatment. For it the arm case currently sets an expected length of 56 and the torso case 16, so a frame built for a product nobody knows could pass. The headers document that `encode_Arm` and the torso `encode` throw for it. I do not demand the throw itself, because the command guard probably runs first and may simply refuse a bad command by returning. What holds either way is that no frame goes out, so `must_refuse` follows `unknown_product` in these two cases. The gripper encoder documents no such throw, so I leave its case alone.

The catch block is also too generous. It tolerates a `std::runtime_error` whenever the product index is 4, even when the selected encoder is the chassis or the hand, whose codecs take no product word at all. The same exception with index 0 aborts today, so whether it is found depends on an unrelated byte. I tie the tolerance to the encoders whose codec is built with a product word, and I also require that nothing was sent before the throw.

Two smaller properties go into the callback. `CAN_frame` documents a timestamp of 0 for frames built to send, so I compare it exactly. I also count frames, since one encode call stands for one command frame, and a second one would put a duplicate command on the bus. The chassis header says this outright; for the other encoders I infer it from the single identifier documented for each name, and that is probably how they behave. I leave `flags` unchecked, because the header allows a sender to set them.

The expectations stay in file-level variables beside `expected_len`, because `GuardedSerialCallback` runs the callback inside the encode call and on the same thread. Since the codecs live for the whole run, state left from one input must not leak into the next. I therefore set `expected_id`, `must_refuse` and `frames_sent` before the `try`, and the individual cases override only what differs. The opening comment of the file has to list the stronger guarantees, and `std::all_of` and `std::isnan` need their headers.

@@ -1,7 +1,11 @@
 // Every command encoder fed arbitrary vectors (any length, NaN, infinities,
 // huge values) through the codecs' encode operations, which run the command
 // guard before any byte is written. A frame that does go out must have its
-// layout's length.
+// layout's length, the identifier documented for its command and name, and the
+// time stamp 0 of a frame built to send. One call sends at most one frame, and
+// a command that must be refused sends none.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,13 +19,31 @@
 namespace {
 
 const char* const kProducts[] = {"osprey", "ospreyt", "kestrel", "kestrelt", "Kestrel"};
-const char* const kArmNames[] = {"LEFT_ARM",  "RIGHT_ARM",  "LEFT_Gripper", "RIGHT_Gripper",
-                                 "LEFT_HAND", "RIGHT_HAND", "left_arm"};
 
+// A name given to the encoders, the switch case of LLVMFuzzerTestOneInput whose
+// encoder documents it, and the identifier documented there (0: no encoder does).
+struct PartName {
+  const char* name;
+  uint8_t which;
+  uint32_t can_id;
+};
+const PartName kPartNames[] = {{"LEFT_ARM", 1, 0x50},     {"RIGHT_ARM", 1, 0x60},
+                               {"LEFT_Gripper", 2, 0x51}, {"RIGHT_Gripper", 2, 0x61},
+                               {"LEFT_HAND", 4, 0x55},    {"RIGHT_HAND", 4, 0x65},
+                               {"left_arm", 0, 0}};
+
+// What the encode call under way may send.
 size_t expected_len = 0;
+uint32_t expected_id = 0;  // 0: the name is not one of the encoder's, any identifier but 0 passes
+bool must_refuse = false;  // no frame may go out
+int frames_sent = 0;
 
 void check_frame(std::shared_ptr<CAN_frame> frame) {
+  ++frames_sent;
+  if (must_refuse || frames_sent > 1) std::abort();
   if (frame->data.size() != expected_len || frame->len != expected_len || frame->can_id == 0) std::abort();
+  if (expected_id != 0 && frame->can_id != expected_id) std::abort();
+  if (frame->timestamp != 0.0) std::abort();
 }
 
 struct Codecs {
@@ -52,6 +74,15 @@
   return c;
 }
 
+// True when each of the five vectors is empty or holds NaN alone.
+template <class Command>
+bool holds_no_number(const Command& c) {
+  for (const auto* v : {&c.p_des, &c.v_des, &c.kp, &c.kd, &c.t_ff}) {
+    if (!std::all_of(v->begin(), v->end(), [](float f) { return std::isnan(f); })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +90,26 @@
   FuzzInput in(data, size);
   const uint8_t which = in.byte() % 5;
   const uint8_t product = in.byte() % 5;
-  const std::string name = kArmNames[in.byte() % 7];
+  const PartName& part = kPartNames[in.byte() % 7];
+  const std::string name = part.name;
   const bool lark = product < 2;
+  const bool unknown_product = product == 4;
+  expected_id = part.which == which ? part.can_id : 0;
+  must_refuse = false;
+  frames_sent = 0;
   try {
     switch (which) {
-      case 0:
+      case 0: {
+        const auto command = five_vectors<chassis_control_command>(in);
         expected_len = 20;
-        c->chassis.encode_chassis(five_vectors<chassis_control_command>(in));
+        expected_id = 0x31;
+        must_refuse = holds_no_number(command);
+        c->chassis.encode_chassis(command);
         break;
+      }
       case 1:
         expected_len = lark ? 60 : 56;
+        must_refuse = unknown_product;
         c->arm[product]->encode_Arm(five_vectors<arm_control_command>(in), name);
         break;
       case 2:
@@ -77,6 +118,8 @@
         break;
       case 3:
         expected_len = (product == 1 || product == 3) ? 40 : 16;
+        expected_id = 0x41;
+        must_refuse = unknown_product;
         c->torso[product]->encode(five_vectors<torso_control_command>(in));
         break;
       default: {
@@ -90,8 +133,11 @@
       }
     }
   } catch (const std::runtime_error&) {
-    // Unknown product word: the encoders refuse it by throwing, as documented.
-    if (product != 4) std::abort();
+    // Unknown product word: the encoders refuse it by throwing, as documented,
+    // before anything is sent. The chassis and hand codecs take no product word,
+    // so nothing excuses a throw of theirs.
+    const bool takes_product = which != 0 && which != 4;
+    if (!unknown_product || !takes_product || frames_sent != 0) std::abort();
   }
   return 0;
 }
